When a stored amount in an open or settled line is not a usable number, the failure gives the table, the column and the value but not which line holds it. The operator needs the message to give the line's ID too, so that the row can be found and corrected.

Amounts used for computing are read strictly: `readAmount` throws a `DbError` that names the table, the column and the offending value. That happens in three places: `lineOf` for the four amounts of an open line, `openAmount` for a plate's totals, and `unpaidCommission` for settled lines in `jzmx`. None of them says which row failed. `lineOf` and `unpaidCommission` already have the ID in column 0 of their result, but `readAmount` receives only the value and two names, so the ID never reaches the message. `openAmount` does not even select it.

I want the ID at the start of the sentence. `readAmount` is a general reader that knows nothing of lines, so the ID belongs in a small helper next to `lineOf`. It takes the query and the index of the amount, relies on the ID being the first column, and rethrows a `DbError` with the ID in front of the original sentence and the detail passed on unchanged. I prefer the sentence to the detail, because the detail is meant for the database's own message. A prefix also reads correctly however the original sentence ends.

Take an open line with ID 17 whose 合计 holds the text `abc`. Today `openAmount` fails with a message naming `xfmx`, 合计 and `abc`, and the operator still has to search the plate's lines. With the helper the same message begins with `明细 ID 17：`. A line whose 合计 is 28.05 still adds 28.05, and NULL still counts as 0, since the value goes through `readAmount` as before.

`openAmount` has to select the ID as well, which moves 合计 from index 0 to index 1; a plate without lines still gives `std::nullopt`. The exception type stays `DbError`, so handlers keep working, but any check that compares the whole message text would notice the prefix, and I still have to look for one. A test should store `abc` in one of several lines on SQLite and check, for each of the three reads, that the message holds that line's ID along with the table and column.

@@ -55,10 +55,23 @@
     return QStringList(count, u"?"_s).join(u", "_s);
 }
 
+// An amount of the current row, whose first column is the line's ID, read
+// strictly: a failure names the line too, so that it can be found and
+// corrected.
+Money lineAmount(const QSqlQuery &query, int index, const QString &table, const QString &column)
+{
+    try {
+        return readAmount(query.value(index), table, column);
+    } catch (const DbError &error) {
+        const QString id = QString::number(query.value(0).toLongLong());
+        throw DbError(u"明细 ID "_s + id + u"："_s + error.sentence(), error.detail());
+    }
+}
+
 LineStore::Line lineOf(const QSqlQuery &query)
 {
     const auto amount = [&query](int index, const QString &column) {
-        return readAmount(query.value(index), Open, column);
+        return lineAmount(query, index, Open, column);
     };
     LineStore::Line line;
     line.id = query.value(0).toLongLong();
@@ -131,12 +144,12 @@
 {
     // Added here rather than by sum(): SQLite would count a total that is
     // no number as 0 and show a wrong amount without a word.
-    QSqlQuery query = m_database.exec(u"select 合计 from xfmx where 号牌=?"_s, {plate});
+    QSqlQuery query = m_database.exec(u"select ID, 合计 from xfmx where 号牌=?"_s, {plate});
     if (!query.next())
         return std::nullopt;
     Money sum;
     do {
-        sum += readAmount(query.value(0), Open, u"合计"_s);
+        sum += lineAmount(query, 1, Open, u"合计"_s);
     } while (query.next());
     return sum;
 }
@@ -329,7 +342,7 @@
         u"select ID, 提成金额 from jzmx where 员工编号=? and TcYf='0' order by ID"_s, {employee});
     while (query.next()) {
         lines.append({query.value(0).toLongLong(),
-                      readAmount(query.value(1), u"jzmx"_s, u"提成金额"_s)});
+                      lineAmount(query, 1, u"jzmx"_s, u"提成金额"_s)});
     }
     return lines;
 }
